A scenario on a real display can save a picture with `xshot FILE`, but only of the whole screen. A picture meant to show one dialog then also holds everything else on the display, which makes it hard to read and to compare. Let `xshot` accept a title after the file name, `xshot FILE TITLE`, and save just that open window of the program, with the window manager's frame. Part of a title is enough. If no window can be chosen, the scenario should be told why. `xshot FILE` keeps saving the whole screen.

Today the `xshot` branch accepts exactly one argument. Its condition starts with `args.size() != 1`, and the picture comes from `screen->grabWindow(0)`, which is the whole primary screen. There is no way to ask for less. A scenario that cares about one dialog gets the desktop, the main window and whatever else is open, and anything that moves elsewhere on the display changes the picture too.

The place to extend is the argument list of this verb. The driver hands `args` to `RealWindowCommand` as they stand, and the script reader only asks whether the verb is known, so words after the file name already arrive here. A title fits the other commands, because `xactivate TITLE` already names a window by text that its title holds. As every form with more than one argument fails at present, giving those words a meaning takes nothing away from a scenario that works.

Take `xshot find.png Find` with a work folder of `/tmp/work`. Under the present lines `args.size()` is 2, so the condition is true before anything is grabbed, and the command prints `! cannot write the screen to /tmp/work/find.png` and returns false. That message is also misleading, since the path may be perfectly writable. Under the new lines the words after the first are joined with spaces into the title `Find`. If a single open window matches and its frame is at 300,200 with a size of 400 by 150 on a 1280 by 1024 screen at the origin, the saved picture covers just that area.

The obvious alternative is `QWidget::grab()` on the window found. I decide against it because it renders the widget inside the program and leaves out the frame that the window manager draws. These commands exist to show what the window system really presents, so the picture should still come from the screen. I therefore keep `grabWindow(0, ...)` and pass it the rectangle of `frameGeometry()`. The consequence is that another window lying on top appears in the picture, exactly as a user would see it. A scenario that wants the dialog in front can activate it first.

To find the window I go through `QApplication::topLevelWidgets()` instead of asking `xdotool`. The program knows its own windows, their titles and their frames, so no second process and no parsing of its output is needed. The limit is that only windows of this program can be named, which suits a picture of one of its dialogs. The comparison ignores case, as the name search of `xdotool` does, so a title that works for `xactivate` should normally work here too.

Not every top-level widget is a candidate. Pop-up menus and tool tips are top-level widgets as well, usually without a title, so I skip windows whose title is empty. Hidden windows are skipped through `isVisible()`. A minimized window needs its own check, because Qt still counts it as visible although nothing of it is on the screen, and its old position would give a picture of whatever lies there now.

Several windows can hold the same text. Qt promises no order for the list of top-level widgets, so taking the first match could save a different window from one run to the next. The active window wins if it is among the matches, because it is the one the scenario is working with. Otherwise the text has to fit a single window. If `Find` and `Find Next` are both open and neither is active, the command fails and names both, and the scenario can activate one or give a longer text.

A failure should explain itself. When nothing matches, the message quotes the text and lists the titles of the windows that were open, which usually shows a misspelling at once. Those titles go through `Describe`, so they are quoted in the same way as in its other output, and I sort them so that the message does not depend on Qt's order. An empty title, as in `xshot a.png ""`, must not match everything merely because every string contains the empty string. It matches no window and ends in the same message.

The rectangle needs some care at the edges. `frameGeometry()` is in desktop coordinates, while the grab counts from the corner of the screen, so I intersect the frame with `screen->geometry()` and then shift it by the screen's top left corner. With a frame that starts at x 1100 and is 400 wide on a 1280 wide screen, the picture is the 180 columns that are really on the screen. A window entirely outside the primary screen gives an empty rectangle. That has to be caught before the grab, and it gets its own message, because neither the path nor the title is at fault.

The plain form must not change. `xshot all.png` still calls `grabWindow(0)` without a rectangle and saves a PNG under the work folder. With no file name, or with no screen, the `QPixmap` stays null. `QPixmap::save` returns false for a null picture, so those two cases still end in the existing message and the existing false result. That lets me keep one failure path for writing.

The description at the top speaks of a picture of the screen, so it has to mention the single window too. I also describe the optional title in a comment above `RealWindowCommand`, since the accepted arguments are not obvious from its signature. The only new include is `QRect`, and `IsRealWindowVerb` needs nothing, because the verb itself is the same.

A scenario should pin down that a titled picture has the size of the window's frame and is smaller than the full screen picture from the plain form. It should also check the failures, namely a text that no title holds, an empty title, and a text that two inactive windows share. Whether the frame's size is already known right after a window opens depends on the window manager's answer. The command probably lets pending events in before it gets this far, but that still has to be checked on a real display.

@@ -3,7 +3,7 @@
  * keyboard focus ended up. Each command first checks that Qt runs on xcb and lets pending window
  * events in. Typing, key and activation commands then share one runner, which keeps this program's
  * event loop alive while xdotool works. The other two only look: one describes the active window
- * and focused field, the other saves a picture of the screen.
+ * and focused field, the other saves a picture of the screen, or of one window with its frame.
  */
 #include "RealWindowDrive.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -62,6 +63,40 @@
     return widget->isWindow() ? "\"" + widget->windowTitle() + "\"" : name;
 }
 
+// The windows' titles in alphabetical order, for a message.
+QString DescribeAll(const QWidgetList& windows) {
+    QStringList titles;
+    for (const QWidget* window : windows) titles << Describe(window);
+    titles.sort();
+    return titles.isEmpty() ? QStringLiteral("(none)") : titles.join(QStringLiteral(", "));
+}
+
+// The open window of this program whose title holds the given text, in any letter case. The
+// active window is preferred. Otherwise the text must fit a single window: Qt lists the windows
+// in no fixed order, so a choice among several would be left to chance.
+const QWidget* FindWindowByTitle(const QString& title, const DrivePrint& print) {
+    QWidgetList open;
+    QWidgetList matches;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        // Menus and tool tips are top-level too, but usually have no title. Qt counts a minimized
+        // window as visible, although nothing of it is on the screen.
+        if (!window->isVisible() || window->isMinimized() || window->windowTitle().isEmpty()) continue;
+        open << window;
+        // Every title contains the empty text, which therefore names no window.
+        if (!title.isEmpty() && window->windowTitle().contains(title, Qt::CaseInsensitive)) matches << window;
+    }
+    if (matches.contains(QApplication::activeWindow())) return QApplication::activeWindow();
+    if (matches.size() == 1) return matches.first();
+    if (matches.isEmpty())
+        print(QStringLiteral("! no open window has \"") + title + QStringLiteral("\" in its title; open: ") +
+              DescribeAll(open));
+    else
+        print(QStringLiteral("! several windows have \"") + title + QStringLiteral("\" in their titles: ") +
+              DescribeAll(matches));
+    return nullptr;
+}
+
 // The field with the caret and what it holds: an editable combo box's own
 // line edit stands for the box.
 QString DescribeField(const QWidget* focus) {
@@ -75,6 +110,13 @@
     return Describe(focus);
 }
 
+// The part of the screen that the window covers together with the window manager's frame, counted
+// from the screen's top left corner. It is empty when the window lies outside the screen.
+QRect FrameOnScreen(const QWidget* window, const QScreen* screen) {
+    const QRect whole = screen->geometry();
+    return window->frameGeometry().intersected(whole).translated(-whole.topLeft());
+}
+
 }  // namespace
 
 bool IsRealWindowVerb(const QString& verb) {
@@ -82,6 +124,8 @@
            verb == QLatin1String("keyboard") || verb == QLatin1String("xshot");
 }
 
+// xshot takes a title, or a part of one, after the file name: "xshot FILE TITLE" saves only that
+// window of this program, as it appears on the screen. "xshot FILE" saves the whole screen.
 bool RealWindowCommand(const QString& verb, const QStringList& args, const QString& work, const DrivePrint& print) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         print(QStringLiteral("! ") + verb + QStringLiteral(" needs a real display (ZIVO_DESK_PLATFORM=xcb)"));
@@ -111,8 +155,23 @@
     // the path can be built before the count is checked.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString path = QDir(work).absoluteFilePath(args.value(0));
-    // Window 0 stands for the whole screen, and the format is PNG whatever the file's extension.
-    if (args.size() != 1 || !screen || !screen->grabWindow(0).save(path, "PNG")) {
+    // Window 0 stands for the whole screen. One window is cut out of it, not drawn by its widget,
+    // because only the screen has the window manager's frame.
+    QPixmap picture;
+    if (screen && args.size() == 1) picture = screen->grabWindow(0);
+    if (screen && args.size() > 1) {
+        const QWidget* window = FindWindowByTitle(args.mid(1).join(u' '), print);
+        if (!window) return false;
+        const QRect area = FrameOnScreen(window, screen);
+        if (area.isEmpty()) {
+            print(QStringLiteral("! ") + Describe(window) + QStringLiteral(" is outside the screen"));
+            return false;
+        }
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+    // Without a file name or a screen the picture is still null, and saving a null picture fails.
+    // The format is PNG whatever the file's extension.
+    if (!picture.save(path, "PNG")) {
         print(QStringLiteral("! cannot write the screen to ") + path);
         return false;
     }
